At a fractional scale, the offscreen OpenGL image can end in bad edge pixels. When logical size times scale is not a whole number, the last column or row is only partly cleared before painting, so it can show undefined framebuffer contents. An empty size returns one pixel that is not cleared at all. The image can also be a pixel too large: a width of 85 at scale 1.2 gives 103 pixels instead of 102. Wanted: the right pixel count, and a surface that starts fully transparent up to its last pixel. Genuine partial pixels must still be kept.

Two calculations in this code have to agree, and at fractional scales they do not. `render_gl` sizes the framebuffer as the ceiling of logical size times `scale`, with a minimum of 1. `paint_frame` clears a rectangle of exactly the logical size. The framebuffer is therefore often slightly larger than the cleared rectangle, and the difference always falls on the right and bottom edges.

This matters because a new framebuffer object has undefined contents in OpenGL. The transparent fill in `CompositionMode_Source` is what gives the pixels a defined start. Take a width of 101 at scale 1.2: the product is about 121.2, so the framebuffer is 122 pixels wide. The fill ends 0.2 into the last column and does not reach that column's centre, so the rasterizer need not touch it. Unless `paint` happens to draw there, the read-back returns whatever was in memory. An empty size is the extreme case: the image is 1 × 1 and the fill covers no area.

The second fault is in the size itself. The float `1.2f` is slightly larger than 1.2, and 85 times `1.2f` rounds to the float just above 102, about 102.0000076. `std::ceil` turns that into 103. The additional column holds no content, and the clear does not reach it either, so the two faults combine there. Whether a whole product lands exactly or one float step too high depends on the particular numbers, which makes the resulting size hard for a caller to predict.

For the size, I reduce the product by twice the float epsilon, relative to its value, before taking the ceiling. Rounding the scale and rounding the product can together add about one epsilon, so twice that is enough to absorb both. With 85 at 1.2 the reduced value is about 101.99998, which gives 102. With 101 at 1.5 it is just under 151.5 and still gives 152, so the partial pixel survives. Rounding to nearest would be simpler, but it would lose partial pixels narrower than half. A fixed tolerance would be too small for large images or needlessly coarse for small ones. The cost is that a sliver within this tolerance no longer gets its own pixel; at 16384 pixels that is about 0.004 of a pixel.

For the clear, I extend the fill by one device pixel in each direction. The ceiling adds less than one pixel, and the minimum of 1 adds at most one, so this always reaches the far edge. At 101 and 1.2 the fill now ends at about 122.2 device pixels, beyond the 122 that exist. For an empty size it covers exactly the one pixel. Whatever extends past the device is clipped.

I considered calling `glClear` in `render_gl` instead, but `paint_frame` also serves the two windows, and at a fractional device pixel ratio a window's pixel size can probably exceed its logical size in the same way. Fixing the shared clear keeps one rule for all three targets. The size of a device pixel comes from the painter's `deviceTransform()`, which includes the device pixel ratio. That avoids a new parameter, and it also avoids dereferencing `p.device()`, which could probably be null if the painter failed to begin.

The `Size` handed to `paint` stays the logical one, so layout and drawing are unaffected; only the transparent fill is wider. At scale 1 with whole sizes, the pixel count is the same as before and the wider fill is clipped away. The existing GL render check calls `render_gl` with the default scale, so I expect no difference there for whole sizes.

A test should pin the width at 102 for 85 at 1.2, at 122 for 101 at 1.2, and at 152 for 101 at 1.5. It should also render with a `paint` that draws nothing and require every pixel to be transparent, including for an empty size, where the image must be 1 × 1. The transparency check can pass by luck under the present code, because undefined memory is often zero, so the width of 102 is the dependable regression check. Both need a machine where an OpenGL context can be made.

@@ -1,7 +1,9 @@
 /*
  * Paints frames through one caller-supplied function into a raster window, an OpenGL window or an
  * offscreen framebuffer, and finds out which kind of OpenGL the machine offers. The three targets
- * share paint_frame, so each starts from a cleared surface and works in logical units. The probes
+ * share paint_frame, so each starts from a cleared surface and works in logical units. At a
+ * fractional scale the surface can end a part of a pixel past the logical size; the clear covers
+ * that part too, because a new framebuffer holds undefined pixels. The probes
  * and render_gl build short-lived contexts with the same surface_format that GlWindow uses, so a
  * probe tests what the window will ask for.
  */
@@ -14,22 +16,43 @@
 #include <QOpenGLPaintDevice>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace qm::ui {
 namespace {
 
-// Clears to transparent, then paints over it.
-void paint_frame(QPainter& p, const PaintFn& paint, Size logical) {
+// A logical length in whole device pixels, at least one. Rounds up so that a partial pixel is kept:
+// 101 × 1.5 = 151.5 gives 152.
+int pixel_extent(float length, float scale) {
+    // 1.2f lies slightly above 1.2, so 85 × 1.2f comes out just above 102 and would round up to 103.
+    // Rounding the scale and the product adds about one epsilon at most; twice that is taken off.
+    constexpr float tolerance = 2 * std::numeric_limits<float>::epsilon();
+    return std::max(1, int(std::ceil(length * scale * (1 - tolerance))));
+}
+
+// Makes the whole surface transparent, a partly covered last column and row included.
+void clear_surface(QPainter& p, Size logical) {
+    // The surface is less than one device pixel larger than the logical size, or exactly one when
+    // that size is empty. Filling one device pixel further reaches its edge; the rest is clipped.
+    const QTransform& to_device = p.deviceTransform();
+    const qreal width = logical.width + 1 / to_device.m11();
+    const qreal height = logical.height + 1 / to_device.m22();
     // Source mode replaces the pixels; under SourceOver a transparent fill would change nothing
     // and the previous frame would show through.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(QRectF(0, 0, logical.width, logical.height), Qt::transparent);
+    p.fillRect(QRectF(0, 0, width, height), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Clears to transparent, then paints over it.
+void paint_frame(QPainter& p, const PaintFn& paint, Size logical) {
+    clear_surface(p, logical);
     if (paint) paint(p, logical);
 }
 
@@ -133,10 +156,9 @@
     QOpenGLContext context;
     context.setFormat(surface_format());
     if (!context.create() || !surface.isValid() || !context.makeCurrent(&surface)) return std::nullopt;
-    // Rounds up so that a partial pixel is kept: 101 × 1.5 = 151.5 gives 152. An empty size still
-    // gives one pixel.
-    const int w = std::max(1, int(std::ceil(logical.width * scale)));
-    const int h = std::max(1, int(std::ceil(logical.height * scale)));
+    // An empty size still gives one pixel, which paint_frame clears.
+    const int w = pixel_extent(logical.width, scale);
+    const int h = pixel_extent(logical.height, scale);
     QImage image;
     {
         QOpenGLFramebufferObjectFormat format;
